A milestone that carries the player's level can only be given one event token in the attribution configuration, so singling out one level means new code. Let "eventTokens" also accept keys such as "TrackCompleteLevel:20" for TrackCompleteLevel, TrackFirstIAPbyLevel, TrackAdsFull5 and TrackAdsFull10. The token for that level should be sent instead of the milestone's general one, still as one event. If a milestone only has tokens for certain levels, its other levels should be left out without a warning. A key for these four whose level is not a plainly written number should be logged as an error and ignored. Existing configurations must behave as before.

Today the configuration is read by going through kOperations and looking up each of those names under "eventTokens". Track then calls tokens_.find(operation) and nothing else, so the level plays no part in choosing the token. An operation has one token or none, whatever level it is called with.

The operation list shows how single levels are handled at present: TrackCompleteLevel11, TrackCompleteLevel15 and TrackCompleteLevel18 are separate names, and the comment above the list says that a new milestone needs an entry there besides its method. Watching level 20 therefore means changing the program, although TrackCompleteLevel already takes the level as an argument. The choice of which levels deserve their own event belongs in the configuration, next to the tokens.

I add keys made of the operation, a colon and the level. With "TrackCompleteLevel" set to "abc123" and "TrackCompleteLevel:20" set to "lvl020", the present lines never look up the second key, so level 20 is sent under "abc123" like any other level. Under the new lines level 20 goes out under "lvl020", while level 19 finds no key of its own, falls back to the operation's token and still goes out under "abc123".

The token for the level replaces the general one instead of joining it. The comment at the top of the file promises at most one event per milestone, and sending two would break that as soon as someone added a level key. Anyone who totals TrackCompleteLevel events at the service has to add the separate level events to the sum, which is the natural price of giving a level its own token.

I considered letting the value of "TrackCompleteLevel" be an object that maps levels to tokens. The present code skips a value that is not a string, so that shape would be possible, but then the general token would need a reserved name inside the object and each operation would have two formats. A flat key leaves the existing entries exactly as they are. It also fits tokens_, which is a map from text to text, so the class needs no new member and the header stays as it is. The accessor tokens() will list a level entry under the key as written in the configuration, and only when somebody configures one.

Only four operations accept such keys: TrackCompleteLevel, TrackFirstIAPbyLevel, TrackAdsFull5 and TrackAdsFull10. Their interface methods take an int, so the level really varies and has one decimal spelling. The methods with a level number in the name, such as TrackStartLevel7, take no argument, so a level key would add nothing there. TrackCompleteTUT takes its level as free text, for which I have no rule to check a key against. Level keys for those operations are passed over quietly, as every unknown key is now.

The spelling of the level matters because Track compares texts. A key "TrackCompleteLevel:020" would never match the text "20", and the mistake would be hard to notice. I therefore parse the level as an int, write it back with std::to_string and accept the key only if the two texts are equal and the number is not negative. That refuses "020", "20x", an empty level and a number too large for an int with the same test. A refused key gets an error in the log, quoted through engine::Excerpt because it is text from the configuration. This is one of two places where a key that is ignored silently today starts to produce a log line; the other is a level key whose token is invalid.

The fallback has a second half, which is what to do when neither token exists. Suppose only "TrackCompleteLevel:20" is configured. Under the present lines both level 19 and level 20 end in the missing-token branch. Under the new lines level 20 is sent, and level 19 is dropped without a warning, because naming only some levels is a deliberate choice and a warning about a missing token would mislead. An operation with no general token and no level token still reaches missingReported_ and is warned about once per controller, as before.

To find out whether an operation has any level token, I use the order of the map: lower_bound on the operation's name plus the colon gives the first possible level key, and a prefix check decides. Including the colon in the prefix keeps TrackCompleteLevel apart from TrackCompleteLevel11, which shares its beginning.

Both kinds of key need the same handling of the value: something other than a string is skipped quietly, and a string that fails platform::Attribution::IsValidToken is logged and not stored. I move that into one helper and keep the error text, so the existing entries are treated as they are now. If a level's token is invalid, it is not stored, and that level falls back to the general token when there is one.

Tests can use the constructor that takes a configuration text. They should pin down that level 20 gives exactly one event with the level's token, that level 19 gives the general one, and that a configuration with only a level key drops level 19 without a warning. A key ending in "020" should leave tokens() without that entry and log an error, and a "TrackStartLevel7:7" key should change nothing. A configuration without level keys should give the same tokens and the same single warning as now.

@@ -3,8 +3,10 @@
  * into at most one event. Configure fills the token table and starts the attribution service;
  * after that the public methods hand their own name and the level to Track, which looks up the
  * token and sends the level as text. The same spelling must therefore stand in the operation list,
- * in the configuration and in the call to Track. A milestone that finds no token is dropped with a
- * warning.
+ * in the configuration and in the call to Track. An operation whose level is a number may also have
+ * tokens for single levels ("TrackCompleteLevel:20"); such a token is sent instead of the
+ * operation's own. A milestone that finds no token is dropped: with a warning when its operation has
+ * no token at all, quietly when it has tokens for other levels.
  */
 #include "live/AdjustTrackingController.h"
 
@@ -15,17 +17,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+
 namespace game {
 
 namespace {
 // Only these names are looked up under "eventTokens", so a new milestone needs an entry here
-// besides its method. Other keys in the configuration are passed over without a log line.
+// besides its method. Apart from the level keys of kLevelOperations, other keys in the configuration
+// are passed over without a log line.
 constexpr const char* kOperations[] = {
     "TrackCompleteTUT",     "TrackCompleteLevel",   "TrackStartLevel7", "TrackStartLevel8",
     "TrackStartLevel9",     "TrackCompleteLevel11", "TrackCompleteLevel15", "TrackCompleteLevel18",
     "TrackFirstIAPbyLevel", "TrackAdsFull5",        "TrackAdsFull10",
 };
+// The operations whose level is a number that varies from call to call. Each may also have tokens
+// for single levels, under the operation, the separator and the level: "TrackCompleteLevel:20".
+constexpr const char* kLevelOperations[] = {
+    "TrackCompleteLevel", "TrackFirstIAPbyLevel", "TrackAdsFull5", "TrackAdsFull10",
+};
+constexpr char kLevelSeparator = ':';
 constexpr size_t kMaxConfigBytes = 64 * 1024;
+
+bool IsLevelOperation(std::string_view name) {
+    return std::any_of(std::begin(kLevelOperations), std::end(kLevelOperations),
+                       [name](std::string_view op) { return op == name; });
+}
+
+// True only for the spelling std::to_string gives a level: Track compares texts, so "020" would
+// never be found.
+bool IsLevelText(std::string_view text) {
+    int level = 0;  // stays 0 when the text is no number or out of range
+    std::from_chars(text.data(), text.data() + text.size(), level);
+    return level >= 0 && std::to_string(level) == text;
+}
+
+// Keeps a valid token under `name`; a value that is not a text is skipped quietly.
+void StoreToken(std::map<std::string, std::string>& tokens, const std::string& name, const nlohmann::json& value) {
+    if (!value.is_string()) return;
+    const auto token = value.get<std::string>();
+    if (platform::Attribution::IsValidToken(token)) tokens[name] = token;
+    else engine::Log().error("{}: the token of {} is not six lower-case letters or digits", AdjustTrackingController::kConfigName, name);
+}
 }  // namespace
 
 AdjustTrackingController::AdjustTrackingController() {
@@ -57,16 +92,20 @@
                 if (value == "Sandbox" || value == "Production") environment = value;
                 else engine::Log().warn("{}: environment \"{}\" unknown, Sandbox used", kConfigName, engine::Excerpt(value, 20));
             }
-            if (auto it = j.find("eventTokens"); it != j.end() && it->is_object())
+            if (auto it = j.find("eventTokens"); it != j.end() && it->is_object()) {
                 for (const char* op : kOperations) {
-                    auto t = it->find(op);
                     // An absent token is skipped quietly here; Track reports it when the milestone
-                    // is first reached.
-                    if (t == it->end() || !t->is_string()) continue;
-                    const auto token = t->get<std::string>();
-                    if (platform::Attribution::IsValidToken(token)) tokens_[op] = token;
-                    else engine::Log().error("{}: the token of {} is not six lower-case letters or digits", kConfigName, op);
+                    // is first reached, unless the operation has tokens for single levels.
+                    if (auto t = it->find(op); t != it->end()) StoreToken(tokens_, op, *t);
                 }
+                for (auto t = it->begin(); t != it->end(); ++t) {
+                    const std::string key = t.key();
+                    const auto separator = key.find(kLevelSeparator);
+                    if (separator == std::string::npos || !IsLevelOperation(key.substr(0, separator))) continue;
+                    if (IsLevelText(key.substr(separator + 1))) StoreToken(tokens_, key, t.value());
+                    else engine::Log().error("{}: \"{}\" does not end in a level number: ignored", kConfigName, engine::Excerpt(key, 40));
+                }
+            }
         }
     }
     // Reached on every path, including an oversized or unreadable configuration.
@@ -74,8 +113,14 @@
 }
 
 void AdjustTrackingController::Track(const char* operation, const std::string& level) {
-    const auto it = tokens_.find(operation);
+    // The token of this very level comes before the operation's own; only one of them is sent.
+    const std::string levelPrefix = std::string(operation) + kLevelSeparator;
+    auto it = tokens_.find(levelPrefix + level);
+    if (it == tokens_.end()) it = tokens_.find(operation);
     if (it == tokens_.end()) {
+        // With tokens for other levels only, this level is left out on purpose: no warning.
+        const auto other = tokens_.lower_bound(levelPrefix);
+        if (other != tokens_.end() && other->first.starts_with(levelPrefix)) return;
         // insert reports true only for a name not yet in the set, so each operation is warned
         // about once per controller, however often it is tracked.
         if (missingReported_.insert(operation).second)
